The image fill tests are harder to read than the rules they check. In the shape table, nine of ten rows spell out the default clockwise direction, and the five radial rows each repeat the same fill method and the same centre point. The amount test carries a NaN row that needs a special branch inside the loop, because JSON cannot write that value. Please simplify these tests so that a row states what sets it apart and the NaN rule stands as a separate test. Every existing case, expected value and tolerance must stay.

These tests pin two things: the range that `fillAmount` is held to, and the polygon that `fillShape` returns. Both are written as tables, which suits them, but both tables carry material that does not belong to the individual case. The result is that someone adding a row has to copy several values that say nothing about it, and someone reading a row has to work out which value matters.

In the shape table the main cause is the position of `clockwise` in `ShapeCase`. It sits between `origin` and `amount` without a default, so each row has to give it, including the horizontal and vertical rows and the `M::None` row. Nine of the ten rows say `true`. The one row that differs, the anticlockwise quarter, is the one where the flag is worth seeing, and there it is a lone `false` in the middle of a column of values.

The radial rows add a second repetition. All five give `M::Radial360` and begin their expected points with `c`, the centre of the unit square. Together with the flag this makes most of them too long for one line, so four of the five are spread over six lines each. The points on the edge of the square, which are what a reader wants to compare between cases, end up far apart.

In the amount test the awkward part is the NaN row. The loop sets each value through `setFillAmount` and then reads it again through the registered `fillAmount` field from JSON. JSON has no NaN, so the second half is wrapped in `if (!std::isnan(c.set))`. That condition exists for a single row, and it makes the check of the file route look optional for the others. I prefer a loop in which each row goes through both routes, and a short separate test for the value that can only go through the setter.

For the direction I move `clockwise` to the end of `ShapeCase` and give it a default of `true`. `Image` itself declares `fillClockwise = true`, so the default in the test agrees with the component's. The loop still copies `k.clockwise` into the image, so the direction keeps being set explicitly for each case. Designated initializers would also allow a field to be omitted, but they would put a field name before each value and lengthen the rows that I want to shorten.

For the radial rows I add a small function, `radial`, that takes the name, the origin, the amount and the points on the edge. It fills in `Radial360` and inserts `Vec2(0.5f)` in front of the points. The alternative is to split the table into a linear test and a radial test, but both would then need the same code to set up an image and compare the points, which trades one duplication for another. With the function, both sorts of row stay in one array and go through the same comparison.

The clockwise quarter from the bottom shows that nothing is lost. At present the row gives `M::Radial360`, `O::Bottom`, `true`, 0.25 and the four points (0.5, 0.5), (0, 0.5), (0, 0) and (0.5, 0). In the new form it gives `O::Bottom`, 0.25 and the last three points. `radial` puts (0.5, 0.5) first and leaves the direction at `true`, so the `ShapeCase` that reaches the loop holds the same values as before.

The anticlockwise quarter passes `false` as its last argument, and its expected points are (0.5, 0), (1, 0) and (1, 0.5) after the centre. If someone forgets that `false` in a similar row, the image fills clockwise and the clockwise row shows which points to expect: (0, 0.5), (0, 0) and (0.5, 0). These differ from the expected ones, so the test fails instead of quietly checking the wrong direction. That makes the default safe enough here.

Changing the field order deserves a moment's care, because the rows are positional. A row left in the old order would offer `true` for `amount` and a float for `shape`, and a float does not convert to a vector of points inside braces, so such a row does not compile. The eighth from the right is the other one to look at, since its edge has only two points, {1, 0} and {1, 0.5f}. List initialization prefers the constructor that takes an initializer list, so these become two points and the result has three with the centre.

The function always puts the centre in front, so it does not suit a radial case that expects an empty shape. The table has no such case: the empty one is a horizontal fill with amount 0, written in plain braces. A future empty radial case can use plain braces as well, because the table still accepts them.

For the amounts, take 1.5 and NaN. The value 1.5 is set through the setter and read from JSON, and both must give 1.0, in the present loop and in the new one. NaN today gives one comparison with 0.0 and then skips the JSON half. In its own test it gives the same single comparison with 0.0. The comment explaining why the exact comparison also catches a stored NaN moves there with it, since that is where it matters. A new `Image` starts with a fill amount of 1, so the test cannot pass merely because nothing was stored.

With the condition gone, `<cmath>` has no remaining use here that I know of, since `std::isnan` is what it serves, so I drop it. `<limits>` stays for the NaN value, and `<utility>` comes in because `radial` moves its points into the result. What remains pinned is five amounts through both routes, NaN through the setter, and ten shapes under their present names. Anyone who runs the tests by name will find one more, `NotANumberIsHeldAtZero`, in the `ImageFill` suite.

@@ -8,8 +8,8 @@
 
 #include "platform/engine/FieldReader.h"
 
-#include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace uitest;
 using engine::Image;
@@ -20,79 +20,65 @@
     const struct {
         float set;
         float held;
-    } cases[] = {{0.3f, 0.3f}, {-0.5f, 0.0f}, {1.5f, 1.0f},
-                 {0.0f, 0.0f}, {1.0f, 1.0f},  {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    } cases[] = {{0.3f, 0.3f}, {-0.5f, 0.0f}, {1.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
     const engine::TypeInfo& type = engine::TypeRegistry::global().add<Image>();
     engine::PlaceReader reader("test");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         Image image;
         image.setFillAmount(c.set);
-        // An exact comparison also catches a stored NaN, which equals nothing, not even itself.
         EXPECT_EQ(image.fillAmount(), c.held);
         // The scene file and QA scripts go through the same rule.
         Image fromFile;
-        // JSON has no way to write NaN, so that case goes through the setter alone.
-        if (!std::isnan(c.set)) {
-            type.findField("fillAmount")->read(fromFile, engine::Json(c.set), reader);
-            EXPECT_EQ(fromFile.fillAmount(), c.held);
-        }
+        type.findField("fillAmount")->read(fromFile, engine::Json(c.set), reader);
+        EXPECT_EQ(fromFile.fillAmount(), c.held);
     }
+}
+
+// JSON has no way to write NaN, so this value goes through the setter alone.
+TEST(ImageFill, NotANumberIsHeldAtZero) {
+    Image image;
+    image.setFillAmount(std::numeric_limits<float>::quiet_NaN());
+    // An exact comparison also catches a stored NaN, which equals nothing, not even itself.
+    EXPECT_EQ(image.fillAmount(), 0.0f);
 }
 
 struct ShapeCase {
     const char* name;
     Image::FillMethod method;
     Image::FillOrigin origin;
-    bool clockwise;
     // Counts for nothing with FillMethod::None: the first case sets 0.2 and still expects the
     // whole square.
     float amount;
     // A quarter clockwise from the bottom sweeps towards the left, so it covers the lower-left
     // quarter. A full turn lists its starting edge point twice, first and last, to close the ring.
     std::vector<Vec2> shape;
+    // The same default as Image has, so only an anticlockwise case needs to give it.
+    bool clockwise = true;
 };
+
+// A radial case, given by the shape's points on the square's edge. The centre goes in front of them.
+ShapeCase radial(const char* name, Image::FillOrigin origin, float amount, std::vector<Vec2> edge,
+                 bool clockwise = true) {
+    edge.insert(edge.begin(), Vec2(0.5f));
+    return {name, Image::FillMethod::Radial360, origin, amount, std::move(edge), clockwise};
+}
 
 TEST(ImageFill, ShapeShowsTheFilledPart) {
     using M = Image::FillMethod;
     using O = Image::FillOrigin;
-    const Vec2 c(0.5f);
     const ShapeCase cases[] = {
-        {"whole picture", M::None, O::Bottom, true, 0.2f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"nothing filled", M::Horizontal, O::Left, true, 0.0f, {}},
-        {"horizontal from left", M::Horizontal, O::Left, true, 0.4f, {{0, 0}, {0.4f, 0}, {0.4f, 1}, {0, 1}}},
-        {"horizontal from right",
-         M::Horizontal,
-         O::Right,
-         true,
-         0.4f,
-         {{0.6f, 0}, {1, 0}, {1, 1}, {0.6f, 1}}},
-        {"vertical from top", M::Vertical, O::Top, true, 0.25f, {{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}},
-        {"radial quarter clockwise from bottom",
-         M::Radial360,
-         O::Bottom,
-         true,
-         0.25f,
-         {c, {0, 0.5f}, {0, 0}, {0.5f, 0}}},
-        {"radial quarter anticlockwise from bottom",
-         M::Radial360,
-         O::Bottom,
-         false,
-         0.25f,
-         {c, {0.5f, 0}, {1, 0}, {1, 0.5f}}},
-        {"radial half clockwise from top",
-         M::Radial360,
-         O::Top,
-         true,
-         0.5f,
-         {c, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
-        {"radial eighth clockwise from right", M::Radial360, O::Right, true, 0.125f, {c, {1, 0}, {1, 0.5f}}},
-        {"radial full",
-         M::Radial360,
-         O::Left,
-         true,
-         1.0f,
-         {c, {0, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}}},
+        {"whole picture", M::None, O::Bottom, 0.2f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"nothing filled", M::Horizontal, O::Left, 0.0f, {}},
+        {"horizontal from left", M::Horizontal, O::Left, 0.4f, {{0, 0}, {0.4f, 0}, {0.4f, 1}, {0, 1}}},
+        {"horizontal from right", M::Horizontal, O::Right, 0.4f, {{0.6f, 0}, {1, 0}, {1, 1}, {0.6f, 1}}},
+        {"vertical from top", M::Vertical, O::Top, 0.25f, {{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}},
+        radial("radial quarter clockwise from bottom", O::Bottom, 0.25f, {{0, 0.5f}, {0, 0}, {0.5f, 0}}),
+        radial("radial quarter anticlockwise from bottom", O::Bottom, 0.25f, {{0.5f, 0}, {1, 0}, {1, 0.5f}},
+               false),
+        radial("radial half clockwise from top", O::Top, 0.5f, {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}),
+        radial("radial eighth clockwise from right", O::Right, 0.125f, {{1, 0}, {1, 0.5f}}),
+        radial("radial full", O::Left, 1.0f, {{0, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}}),
     };
     for (const ShapeCase& k : cases) {
         SCOPED_TRACE(k.name);
